When `WindowPlacement::parse` runs on a placement that already holds a size or corner, a text with only one usable half of a pair mixes with the old values: a lone width of 800 over 1280x720 gives 800x720, a window nobody chose. A size or corner should be taken from the text only when both halves are usable there. Otherwise, a complete earlier pair should stay intact.

`parse` writes each accepted number straight into `width`, `height`, `x` or `y` while it walks the keys. Only after the loop does it check that both halves of a pair are set, and it clears the pair if they are not. That check asks whether the fields are filled, not where their values come from. On an empty placement the two questions have the same answer. On a placement that already holds a pair they do not, because the old half makes the new half look complete. The comment saying that x = 80 beside an unusable y ends with neither set is therefore true only when `y` is empty beforehand.

Take a placement with `width` 1280 and `height` 720, and the text `{"width": 800, "height": "tall"}`. Today `width` becomes 800, the height is refused with an error, and `height` keeps 720. Both fields are set, so the final check passes and the result is 800x720. With the new lines, 800 waits in a local, the local for the height stays empty, and the placement keeps 1280x720 with the same error for `/height`. On an empty placement the same text ends with no size both before and after the change.

I collect the four numbers in local optionals and assign a pair to the fields only when both of its locals are set. Clearing all four fields at the start of `parse` would also stop the mixing, but it would throw away a good earlier pair because of one bad key. The present comment says that a refused value leaves the field as it was, and the header wants the rest to apply when one value is wrong, so keeping the earlier pair fits better. `fullscreen` has no partner, so it can still be written directly.

One case needs care: the fields are public, so a caller can set just one half before calling `parse`. The present check clears such a half when the text does not complete it, and I keep that as the `else if` branch. A text that supplies just the missing half no longer completes the pair, because the two halves would again have different origins. I do not add an error for a key whose partner is simply absent. Today that passes without a message, and reporting it would be a separate decision. The range checks and their messages are unaffected, since `wholeIn` is called with the same limits.

The app saves the window's placement, but whether anything parses over a filled placement at present still has to be checked; most callers probably start from an empty one. A test should fill a placement with 1280x720 at 80, 60, then parse a lone width, a lone x, and a pair with one refused half, expecting the earlier values each time. It should also parse a complete new pair over the old one and expect it to replace both halves, and repeat a half pair on an empty placement, where neither field may end up set.

@@ -39,18 +39,17 @@
 void WindowPlacement::parse(const std::string& text, const std::string& file, std::vector<LoadError>& errors) {
     nlohmann::json root;
     if (!parseJsonObject(text, file, root, errors)) return;
+    // The halves of a pair wait here until it is known whether this text gives both.
+    std::optional<int> newWidth, newHeight, newX, newY;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& k = it.key();
         const std::string path = "/" + escapePointer(k);
         std::string why;
         if (k == "width" || k == "height") {
-            auto v = wholeIn(*it, kMinWindowSide, kMaxWindowSide, why);
-            // A refused value leaves the field as it was, and the reason in why becomes an error
-            // below.
-            if (v) (k == "width" ? width : height) = v;
+            // A refused value leaves its half empty, and the reason in why becomes an error below.
+            (k == "width" ? newWidth : newHeight) = wholeIn(*it, kMinWindowSide, kMaxWindowSide, why);
         } else if (k == "x" || k == "y") {
-            auto v = wholeIn(*it, -kMaxWindowSide, kMaxWindowSide, why);
-            if (v) (k == "x" ? x : y) = v;
+            (k == "x" ? newX : newY) = wholeIn(*it, -kMaxWindowSide, kMaxWindowSide, why);
         } else if (k == "fullscreen") {
             if (it->is_boolean()) fullscreen = it->get<bool>();
             else why = "expected true or false, found " + describeJson(*it);
@@ -59,10 +58,21 @@
         }
         if (!why.empty()) errors.push_back({file, path, why});
     }
-    // A size is only of use whole.
-    if (width.has_value() != height.has_value()) width = height = std::nullopt;
-    // A corner too: x = 80 beside an unusable y ends with neither set.
-    if (x.has_value() != y.has_value()) x = y = std::nullopt;
+    // A size is only of use whole, and a lone width = 800 must not join the height of an earlier
+    // size: that size stays as it was. Half a size set beforehand is dropped.
+    if (newWidth && newHeight) {
+        width = newWidth;
+        height = newHeight;
+    } else if (width.has_value() != height.has_value()) {
+        width = height = std::nullopt;
+    }
+    // A corner too: x = 80 beside an unusable y changes neither of an earlier corner's halves.
+    if (newX && newY) {
+        x = newX;
+        y = newY;
+    } else if (x.has_value() != y.has_value()) {
+        x = y = std::nullopt;
+    }
 }
 
 void WindowPlacement::load(const std::string& path, std::vector<LoadError>& errors) {
